The scope wave tests compare interleaved two-channel sample values only for 32-bit samples delivered with the plain shot record. Please cover two enabled 16-bit channels as well, with channels that are not adjacent, for both the plain record and the longer one with offsets. Sample order, per-channel count and the first sample's date should be pinned. Tests should also be able to choose the enabled channels when they build a shot.

The `shot` helper takes a format and a per-channel count, and it leaves every channel disabled. A test that wants two channels has to write into `channelEnable` after the call, as `TheSampleFormatChoosesWhereSamplesGo` does for channels 0 and 1. That test uses `kSampleFormat32` and a `QO_VALUE_TYPE_SCOPE_WAVE` event, so it says nothing about the order of 16-bit samples from two channels. It also passes 1e-9 as the clock base and does not look at the date of the first sample near its two-channel checks.

The date deserves a check with more than one channel, because with a single channel the per-channel count and the number of values in the event are the same. I use three samples per channel, which makes six values. At a clock base of 1.0 / 210e6, the `dt` of 1e-6 is 210 ticks, so the first sample lies 210 * 2 ticks before 1000000, at 999580. A constructor that counted all six values would go back 210 * 5 ticks and arrive at 998950. The new expectation tells these two apart.

The longer record is the other half. `QOScopeShotEx` begins with the same `QOScopeShot` but is 376 bytes long instead of 88, and the samples follow the whole record. If the samples were read from behind the inner shot, the copy would start in the channel offsets and give zeros instead of 1, -1, 2, -2, 3, -3. I therefore build both events from the same shot and the same samples and run the same checks on both waves, with a trace that names the value type. The offset is a separate check on the longer form, since the plain record has no field for it.

For the helper, I add a defaulted third parameter that lists the enabled channel numbers. A bare channel count would be shorter, but it could not express channels 0 and 3, and that selection is useful: the wave must count two enabled channels and not derive the count from the highest one. With the default empty list, the loop sets nothing, so a call with two arguments still gives a shot without enabled channels. The comment above the helper has to say this now, because its first sentence holds only for that default. The existing 32-bit test can name channels 0 and 1 in the call, and its shot can then be const. It receives the same enable bytes as before.

Only test code changes, and the expectations follow from the documented record layouts and the dating formula on `qoScopeWave`. I leave out a check that the enable flags are copied into the wave, because the channel count already depends on them and is what this case is about.

@@ -39,11 +39,14 @@
 
 class ScopeEvent : public ::testing::Test {
 protected:
-    // Leaves every channel disabled. The braces zero the fields not set here, which the checks on
-    // channel count and offsets rely on. perChannel counts the samples of one channel, not of the
-    // whole event.
-    static QOScopeShot shot(uint8_t format, uint32_t perChannel) {
+    // Enables the listed channels, numbered from 0, and by default none. The braces zero the fields
+    // not set here, which the checks on channel count and offsets rely on. perChannel counts the
+    // samples of one channel, not of the whole event.
+    static QOScopeShot shot(uint8_t format, uint32_t perChannel, const std::vector<int>& enabled = {}) {
         QOScopeShot s{};
+        for (int channel : enabled) {
+            s.channelEnable[channel] = 1;
+        }
         s.timeStamp = 1000000;
         s.triggerTimeStamp = 999000;
         s.dt = 1e-6;  // 210 ticks at the default clock base
@@ -74,9 +77,32 @@
     EXPECT_EQ(wave.totalsamples, 4096u);
 }
 
+TEST_F(ScopeEvent, TwoNarrowChannelsStayInterleavedBehindEitherRecord) {
+    // The enabled channels are not neighbours: the count is of enabled channels, not the highest one.
+    const QOScopeShot twoChannels = shot(QOScopeShot::kSampleFormat16, 3, {0, 3});
+    const int16_t samples[6] = {1, -1, 2, -2, 3, -3};
+    const qoScopeWave plain(*EventBuilder(QO_VALUE_TYPE_SCOPE_WAVE).add(twoChannels).bytes(samples, 12),
+                            1.0 / 210e6);
+    // The samples of value type 36 start behind the longer record, not behind the shot inside it.
+    QOScopeShotEx ex{};
+    ex.shot = twoChannels;
+    ex.channelOffset[3] = -0.5;
+    const qoScopeWave withOffsets(*EventBuilder(QO_VALUE_TYPE_SCOPE_WAVE_EX).add(ex).bytes(samples, 12),
+                                  1.0 / 210e6);
+    for (const qoScopeWave* wave : {&plain, &withOffsets}) {
+        SCOPED_TRACE(wave == &plain ? "value type 35" : "value type 36");
+        EXPECT_EQ(wave->channelCount, 2u);
+        EXPECT_EQ(wave->sampleCount, 3u);
+        EXPECT_THAT(wave->data16, ElementsAre(1, -1, 2, -2, 3, -3));
+        EXPECT_TRUE(wave->data32.empty());
+        // Two steps of 210 ticks: the three samples of one channel count, not all six values.
+        EXPECT_EQ(wave->firstSampleTimestamp, 1000000u - 210u * 2u);
+    }
+    EXPECT_EQ(withOffsets.channeloffset[3], -0.5);
+}
+
 TEST_F(ScopeEvent, TheSampleFormatChoosesWhereSamplesGo) {
-    QOScopeShot twoChannels = shot(QOScopeShot::kSampleFormat32, 2);
-    twoChannels.channelEnable[0] = twoChannels.channelEnable[1] = 1;
+    const QOScopeShot twoChannels = shot(QOScopeShot::kSampleFormat32, 2, {0, 1});
     const int32_t samples[4] = {1, -1, 2, -2};
     const qoScopeWave wide(*EventBuilder(QO_VALUE_TYPE_SCOPE_WAVE).add(twoChannels).bytes(samples, 16), 1e-9);
     EXPECT_EQ(wide.channelCount, 2u);
